Saving a report definition whose form overlay is given with a directory can store the wrong picture name: `logo.jpeg` becomes `logo.`, and a dot in a folder name passes for an extension. Store the file name without its actual extension, so the definition refers to the right picture.

`InsertReportDefinition` is meant to store the picture's file name without extension, but it gets there by cutting the last four characters of the base name. That is right only for a dot plus three letters. `namesLocalPicture` adds to the problem: it searches the whole overlay text for a dot, although its comment speaks of a name with an extension. A dot in a folder name is therefore enough to classify a path as a picture the administrator chose.

For `/pics/logo.jpeg`, the present lines store `logo.`, and the new ones store `logo`. For `/home/u/.cache/LETTERHEAD`, the dot in `.cache` makes `namesLocalPicture` true and the stored name becomes `LETTER`; a base name of four characters or fewer, such as `LOGO`, becomes empty. With the dot looked for in the base name, this path falls under the comment's other case, a cache picture with ".bmp" appended, and the stored name is `LETTERHEAD`.

Correcting the dot test alone is not enough. An extensionless path would then skip the shortening, and the definition would carry the whole path, as already happens today for `/var/cache/LOGO`. I therefore let the presence of a directory decide whether the name is reduced, and put the reduction in a small helper that cuts the base name at its last dot, or keeps it whole when there is none. Stripping every overlay name is the simpler alternative, but a bare name such as `FORM.V2` is probably the server's own name for the picture and has to stay as given.

`/pics/logo.bmp` still gives `logo`, and `logo.old.bmp` still gives `logo.old`. A test should pin down the stored name for a four-letter extension, for an extensionless path under both a dotted and an undotted folder, and for a bare name containing a dot. It should also confirm that the dotted cache path reads the ".bmp" file. How the server matches an uploaded picture with a longer extension to the stored name still has to be checked.

@@ -27,9 +27,18 @@
 
 // A name with an extension and a directory is a picture the administrator chose; any
 // other name is a picture in the cache directory, its last part with ".bmp" appended.
+// A dot in a folder's name is no extension: only the last part is searched for one.
 bool namesLocalPicture(std::string_view overlay)
 {
-    return overlay.find('.') != std::string_view::npos && !win::dirName(overlay).empty();
+    return win::baseName(overlay).find('.') != std::string::npos && !win::dirName(overlay).empty();
+}
+
+// The last part of an overlay name without its extension, however long that is; the whole
+// last part when it has none.
+std::string pictureName(std::string_view overlay)
+{
+    const std::string file = win::baseName(overlay);
+    return file.substr(0, file.rfind('.'));
 }
 
 std::optional<OverlaySource> overlaySource(const std::string& overlay)
@@ -88,10 +97,8 @@
     ReportDefinitionBody body = definition.GetReportDefinitionBody();
     const std::string overlay = trimRight(body.record.formOverlay);
     // The stored definition names the picture by its file name without extension.
-    if (namesLocalPicture(overlay)) {
-        const std::string name = win::baseName(overlay);
-        body.record.formOverlay = name.size() > 4 ? name.substr(0, name.size() - 4) : "";
-    }
+    // A name given without a directory is stored as it is.
+    if (!win::dirName(overlay).empty()) body.record.formOverlay = pictureName(overlay);
     const auto payload = reportDefinition(body, insert);
     // A name that does not fit sends nothing, the picture included.
     if (!payload) return kTransportFailureStatus;
